The large-page tests check comment removal while it hands out the front of its result only when it reads from a separate original. The form that edits the page in its own buffer goes unchecked there, although a front handed out too early would put wrong bytes into a written file. Cover that form on the same pages, and say in the opening comment that these hand-overs are checked.

The comment test ends with `fromOriginal`, which is compared with `literal`, and with two checks on `tap`: it was called at least once, and `keptTo` holds for the final text. That covers the form that reads one text and writes another. `CommentsStepTapped` makes the same promise but edits the text in its own buffer, and this test does not call it. The in-place form is the more delicate one, because the finished front and the unread rest share one buffer. A front that reaches too far would show bytes that the step has yet to move or drop.

I run it on the same page with the same options and compare it with the same `literal` run, so the slow twin does not have to run again. A separate `PrefixTap` is necessary: `tap` still holds the last front of the earlier run, so a second run through it would begin with a shorter view and count as broken. Passing a null tap would be simpler, but it would leave the hand-over itself untested. I reserve no extra room behind the page, because comment removal only shortens the text and the declaration says that it builds the result in the text's own buffer.

As a small example, take `ab<!--x-->cd` with no options that protect the comment. The result is `abcd`. If the in-place form handed out `ab<!-`, the final text could still be correct, so a comparison of texts alone would pass. `keptTo("abcd")` returns false for that front, and the new check fails. With the present lines such a fault in the in-place form passes unnoticed here. The correct fronts, such as `ab` followed by `abcd`, pass.

The new case should pin down the text, outcome, gauge values and messages through `ExpectSameRun`, and also that the tap is called at all, since `keptTo` is trivially true for a tap that never receives anything. The trace names the page's buffer and the option letters, so a failure is told apart from one in the form that reads the original. The opening comment speaks of vector widths and run time but not of hand-overs, so I add a sentence about them there.

@@ -8,6 +8,8 @@
 // literal twins (which search from the start for every match) stay within
 // seconds. They run once, at the widest vector width (the random texts of
 // the tests named Differential run at every width).
+// Each form of a step that takes a ResultTap is given one here that checks
+// the fronts of the result handed to it.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +195,18 @@
                   std::string("comments from the original, options '") + letters + "'");
     EXPECT_GT(tap.calls(), 0u) << letters;
     EXPECT_TRUE(tap.keptTo(fromOriginal.text)) << letters;
+    // In the page's own buffer, where the finished front and the text still
+    // to be read lie together: no front may reach into the unfinished part.
+    // The result never outgrows the page, so no room is set aside behind it.
+    testing::PrefixTap ownTap(kTapStride);
+    const PageRun inOwnBuffer = RunStep(6, [&](std::string& t, Progress& p) {
+      t = page;
+      return CommentsStepTapped(t, options, p, kPath, &ownTap);
+    });
+    ExpectSameRun(inOwnBuffer, literal,
+                  std::string("comments in the page's buffer, options '") + letters + "'");
+    EXPECT_GT(ownTap.calls(), 0u) << letters;
+    EXPECT_TRUE(ownTap.keptTo(inOwnBuffer.text)) << letters;
   }
 }
 
